The transfer benchmark times unpaced loads and sends with and without the serial trace, so that one can see what tracing costs. Today it prints only the separate medians, and the reader has to subtract them by hand and guess whether a small difference is just variation between runs. After the unpaced load figures and after the unpaced send figures, print the cost of tracing directly, in total and per entry, and say when the traced and untraced runs overlap. If some of those runs did not complete, say so instead of giving a cost. The existing output lines stay as they are.

The unpaced part of `main` hands each result of `repeat` straight to `printUnpaced`. The `Figure` is a temporary, so once the "load" line is out, its numbers are gone by the time "load+trace" is timed. The comment at the top promises to show what tracing costs, yet that cost appears nowhere as a number: it is the gap between two lines, and the reader has to work it out.

The calculation itself is simple, but interpreting it is not. Suppose the plain loads have a median of 131.2 ms, from 129.8 to 134.0, and the traced loads have a median of 131.9 ms, from 130.3 to 135.1. With the wake-up pause at 110 ms, the present output says 21.2 ms and 21.9 ms beyond the pause. The reader must find the 0.7 ms and then compare two ranges to see that it could be noise. With the new line, the same input also gives +0.7 ms on the median and +2.26 us per entry, followed by the remark that the runs overlap.

I take the difference between the two medians, because the median is already the first time that each unpaced line gives. The wake-up pause is part of both medians, so it cancels out and `printTraceCost` need not know about it. A percentage is tempting, but its base would be a median that includes the fixed pause, which would make tracing look cheaper than it is. Time per entry, divided by `kEntries`, has no such problem and says something about the recording itself.

The overlap test compares the two ranges from fastest to slowest. They overlap when the fastest traced run is no slower than the slowest plain run, and the fastest plain run is no slower than the slowest traced run. If the traced loads instead had a median of 140.5 ms, from 138.9 to 142.0, against the same plain loads, the cost would be +9.3 ms or +30.00 us per entry. There would be no remark, since 138.9 lies above 134.0. This is a plain hint and not a statistical test, which seems right for a handful of runs. With a single run on each side, both ranges shrink to a point, so the remark appears only if the two times are equal.

A difference can also come out negative when tracing costs less than the noise. I print the sign explicitly instead of clamping to zero, because a negative cost is a useful sign that the measurement cannot resolve the effect. A clamped zero would look like a precise result.

Runs that did not complete need care. A transfer that stops early takes a different time from a full one, so a difference involving it says nothing about tracing. `Figure` already carries `completed` and `runs`, so a small `allComplete` member answers the question for both sides, and `printTraceCost` states that no cost is given. Staying silent would leave the reader wondering why the line is missing. The existing lines still show how the runs went, because `spread` is still called on each figure.

I limit this to the unpaced runs. There the figure is our own overhead, which is what a recorder would add to. In paced runs the wire time dominates, and a recorder's work can probably disappear into the waiting for bytes, so a difference there would mostly report jitter. In `main` I keep the figures in two variables, `plain` and `traced`, and reuse them for the send. The order of the timings stays the same, and so does the fresh `WireRecorder` before each traced run, so the dump figures printed afterwards still come from the last traced run. The comment at the top needs an update too, since the new number is a difference of medians and not itself a median of runs.

A benchmark's timings cannot be pinned down exactly, but a check could run it with `--unpaced-only` and look for one tracing line after "load+trace" and one after "send+trace". Feeding `printTraceCost` fixed figures would cover the rest: overlapping ranges, separate ranges, a traced median below the plain one, and one side with an incomplete run.

@@ -2,8 +2,9 @@
 // against kestrix-sim: unpaced, where the figure is our own overhead, and
 // paced at 9600 baud, where the figure is the elapsed time over the time the
 // bytes need on the wire. Each is also run with the serial trace recording
-// every byte, to show what tracing costs, and the time to write the trace's
-// dump afterwards is printed apart. Every figure is the median of several
+// every byte, to show what tracing costs: unpaced, the difference between the
+// two medians is printed as well. The time to write the trace's dump
+// afterwards is printed apart. Every transfer time is the median of several
 // runs, with the fastest and the slowest.
 //
 //   build/run/bench/transfer_bench [--unpaced-only] [--runs N]
@@ -82,6 +83,8 @@
     int completed = 0;
     int runs = 0;
     int records = 0;
+
+    bool allComplete() const { return completed == runs; }
 };
 
 Figure figureOf(const std::vector<Run>& runs) {
@@ -177,6 +180,20 @@
                 spread(figure).c_str(), figure.medianMs - pauseMs, pauseMs);
 }
 
+// What recording adds to a transfer: the difference between the two medians, in
+// which the wake-up pause cancels out. A transfer that stopped early cannot be
+// compared with a full one, so no cost is given unless every run completed.
+void printTraceCost(const char* name, const Figure& plain, const Figure& traced) {
+    if (!plain.allComplete() || !traced.allComplete()) {
+        std::printf("%-10s tracing: no cost given, not every run completed\n", name);
+        return;
+    }
+    const double costMs = traced.medianMs - plain.medianMs;
+    const bool overlap = traced.minMs <= plain.maxMs && plain.minMs <= traced.maxMs;
+    std::printf("%-10s tracing: %+.1f ms on the median, %+.2f us per entry%s\n", name, costMs,
+                costMs * 1000 / kEntries, overlap ? " (the runs overlap)" : "");
+}
+
 // The dump is written after the transfer, off its path: its cost is shown apart.
 void printTraceWrite(const char* name, const WireRecorder& trace, const QString& file) {
     const auto start = Clock::now();
@@ -211,16 +228,22 @@
     const QStringList pacedLoad{"--memory", memory, "--pace"};
     WireRecorder loadTrace;
     WireRecorder sendTrace;
-    printUnpaced("load", repeat(runs, [&] { return timeLoad(unpacedLoad); }));
-    printUnpaced("load+trace", repeat(runs, [&] {
-                     loadTrace = WireRecorder();
-                     return timeLoad(unpacedLoad, &loadTrace);
-                 }));
-    printUnpaced("send", repeat(runs, [] { return timeSend({}); }));
-    printUnpaced("send+trace", repeat(runs, [&] {
-                     sendTrace = WireRecorder();
-                     return timeSend({}, &sendTrace);
-                 }));
+    Figure plain = repeat(runs, [&] { return timeLoad(unpacedLoad); });
+    printUnpaced("load", plain);
+    Figure traced = repeat(runs, [&] {
+        loadTrace = WireRecorder();
+        return timeLoad(unpacedLoad, &loadTrace);
+    });
+    printUnpaced("load+trace", traced);
+    printTraceCost("load", plain, traced);
+    plain = repeat(runs, [] { return timeSend({}); });
+    printUnpaced("send", plain);
+    traced = repeat(runs, [&] {
+        sendTrace = WireRecorder();
+        return timeSend({}, &sendTrace);
+    });
+    printUnpaced("send+trace", traced);
+    printTraceCost("send", plain, traced);
     printTraceWrite("load", loadTrace, folder.filePath("load.trace"));
     printTraceWrite("send", sendTrace, folder.filePath("send.trace"));
     if (unpacedOnly)
